PNG encoding spends the full five-filter search on rows identical to the row above, which are common in screenshots with flat areas. Such rows should be filtered without that search, so that these images encode with less work, while the PNG bytes stay exactly the same.

The band loop calls `pngFilterRowBest` for every row, whatever the row holds. That function computes the residuals of None, Sub, Up, Average and Paeth, sums their magnitudes and keeps the first filter with the smallest sum. When `row` equals `up`, the answer is known beforehand: every Up residual is 0, and no sum can be smaller than 0. Page backgrounds and margins probably produce many such rows.

The file's bytes must not change, so the tie rule matters. None and Sub come before Up, and they win if their sums are also 0. None sums to 0 only when every byte of the row is 0. Sub does too, because the first pixel is its own residual and each later pixel must then equal the one on its left. A repeated row therefore takes type 0 if it is all zeros and type 2 otherwise, and its n residual bytes are 0 in both cases. Always writing Up would be simpler, but it would change the output for fully transparent areas.

Take two pixels of 10, 20, 30, 255 below an identical row. The present code gets 122 for None, 61 for Sub and 0 for Up, so it writes type 2 and eight zero bytes. The new path writes the same nine bytes after one comparison. For eight zero bytes below eight zero bytes, both write type 0 and eight zeros. If only the last byte differs, the comparison fails and the row goes through `pngFilterRowBest` as before.

I compare the rows after `straightRow`, since those are the bytes being filtered, and leave the swap of `previous` and `current` alone. Rows that differ cost one extra comparison, which can stop at the first difference. I keep the shortcut in this file rather than in the shared filter, whose other users may rarely see repeated rows. A test should compare the output with `pngFilterRowBest` row by row, for repeated coloured rows, transparent rows including the first one, a repeat across a band boundary, and a row differing only in its last byte.

@@ -39,6 +39,19 @@
     return buffer;
 }
 
+// Filters a row equal to the one above it (common in screenshots) without trying every filter; false, with `out` as
+// it was, when the rows differ. The bytes are pngFilterRowBest's: Up leaves only zeros, and the filters before it, None
+// and Sub, leave only zeros too just when the row itself is all zeros, where None comes first.
+bool filterRepeatedRow(const uint8_t* row, const uint8_t* up, size_t n, uint8_t* out) {
+    if (!std::equal(row, row + n, up)) return false;
+    constexpr uint8_t kFilterNone = 0;
+    constexpr uint8_t kFilterUp = 2;
+    const bool allZeros = std::all_of(row, row + n, [](uint8_t v) { return v == 0; });
+    out[0] = allZeros ? kFilterNone : kFilterUp;
+    std::fill_n(out + 1, n, uint8_t{0});
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> writeBandedPng(const Image& image, int bandRows, size_t deflateBandBytes) {
@@ -65,7 +78,10 @@
             }
             for (size_t y = first; y < last; ++y) {
                 const uint8_t* row = straightRow(image, y, n, current);
-                pngFilterRowBest(row, up, n, kPixelBytes, filtered.get() + y * stride, scratch);
+                uint8_t* target = filtered.get() + y * stride;
+                if (!filterRepeatedRow(row, up, n, target)) {
+                    pngFilterRowBest(row, up, n, kPixelBytes, target, scratch);
+                }
                 if (row == current) std::swap(previous, current);
                 up = row;
             }
